On high-density screens the menu's picture buttons look soft, because `drawButtonPictures` renders one pixel per device-independent pixel and the screen stretches the result. The pictures should be drawn at the density of the densest attached screen, with a ratio of at least 1. Each button keeps its size in the layout, while the returned pixmaps hold more pixels and carry their ratio. Crop mode must also clip correctly for a picture with such a ratio; today its outline comes out too large. A picture denser than its screen should be scaled down smoothly. At ratio 1, nothing should change.

`drawButtonPictures` creates its pixmap with `QPixmap pixmap(size)`, so a button of 160 by 40 gets a picture of 160 by 40 real pixels with a device pixel ratio of 1. On a screen with ratio 2 the same button covers 320 by 80 device pixels, and Qt has to stretch the picture to fill them. The caption, the rounded outline and the gradient all lose sharpness, although they are drawn by code and could be rendered at any density. The main window uses these pictures for its buttons in `pmTransparent` mode.

The sizing side is already prepared for denser pictures. `fitToPicture` divides the idle picture's size by its ratio, and its comment gives the case of a 200 by 60 pixmap with ratio 2 on a 100 by 30 button. So the drawing function can return pixmaps that carry a ratio, and the button still takes the right size. The function's parameters and return type do not have to change.

Inside `draw` I allocate `size * ratio` pixels and set that ratio on the pixmap before the painter opens. `QPainter` then works in device-independent coordinates, so the 1.5 inset, the corner radius, the font size and the text rectangle keep their present numbers. For 160 by 40 at ratio 2 the pixmap becomes 320 by 80, and `fitToPicture` still arrives at 160 by 40. At ratio 1 the allocation is exactly `size`, so the pictures come out as they do today.

The ratio comes from `qGuiApp->devicePixelRatio()`, which is the highest ratio among the attached screens. The function receives only a caption, a size and a colour, so it does not know which screen the button will appear on. Taking the primary screen's ratio would leave the buttons soft on a denser second screen. I also keep the ratio at 1 or above, so the pictures never hold fewer pixels than they do now. They are still drawn once per call, so a denser screen attached later only benefits when the function is called again.

Fractional ratios need a check, because `QSize` multiplied by a real number rounds. A width of 161 at ratio 1.25 gives 201.25, which becomes 201 pixels. Dividing back gives 160.8, which rounds to 161. In general, rounding the pixel count is off by at most half a pixel, and for a ratio above 1 that is less than half a device-independent pixel after the division. The requested size therefore always comes back, and I record this next to `fitToPicture`, because the layout depends on it.

Crop mode is the part that does not cope with a ratio. `CropCanvas` builds a mask from `FPicIdle.toImage()`, which has one bit per picture pixel, and passes it straight to `setMask`. A widget mask is measured in device-independent pixels. Take a 200 by 60 picture with ratio 2 whose painted part is 160 by 40 pixels starting at (20, 10). Today the mask starts at (20, 10) and is 160 by 40 on a button of only 100 by 30, so the left part of the face is cut off and the right background strip stays visible. The correct mask starts at (10, 5) and is 80 by 20.

I fix this by turning the bitmap into a `QRegion` and dividing the edges of each of its rectangles by the ratio. The obvious alternative is to scale the mask image down, but with fast scaling that samples a single picture pixel for each result pixel, and it can drop a thin outline. With rectangles I decide the rounding myself: left and top go down, right and bottom go up. A device-independent pixel stays in the shape if any painted picture pixel falls inside it.

That rounding has a small cost. If the painted part started at x = 21 instead of 20, the left edge would be 10.5 and would round down to 10, so half a device-independent pixel of background colour shows at that edge. I prefer this to cutting into the picture's own outline, and the strip is always narrower than one device-independent pixel. I compute each edge by a separate division instead of adding a scaled width to a scaled position. An edge that falls exactly on a whole number then stays there at ratios such as 1.25, and no sum can push it over to the next pixel.

For a picture with ratio 1 the helper returns the region of the bitmap unchanged. `setMask` with a `QBitmap` amounts to a region built from that bitmap, so existing cropped buttons keep the same outline. The rule that the top-left pixel's colour is the background is needed by both `CropCanvas` and the transparent branch of `paintEvent`, so I put it in one helper that both use. The transparent branch needs no scaling, because `QPixmap::setMask` expects a mask with as many pixels as the pixmap itself.

Drawing for the densest screen creates a new case in `paintEvent`. A ratio 2 picture on a ratio 1 screen has to be halved, and without a render hint the painter picks single pixels, which makes small text ragged. I turn on `SmoothPixmapTransform` only when the picture's ratio is higher than the widget's. A ratio 1 picture on a denser screen is still enlarged as it is now, because smoothing such pictures is a separate decision. Pictures with a high ratio that come from elsewhere also get the smoother reduction.

One visible effect for callers is that `size()` on the returned pixmaps now counts device pixels, so it is larger than the requested size whenever the ratio is above 1. Code that passes the pictures to the setters is unaffected. Any code that measures them directly still has to be checked, and it would need to divide by the ratio. Two comments in `drawButtonPictures` speak of plain pixels, so they have to say device-independent pixels to stay true.

Tests do not need a dense screen for the crop part, because a test can set ratio 2 on its own pixmap. One case should use the 200 by 60 example and expect `mask()` to be the rectangle at (10, 5) of 80 by 20. A second should start the painted part on an odd pixel and check the outward rounding, and a third should confirm that a ratio 1 picture keeps its pixel-exact mask. For `drawButtonPictures`, a test can compare each picture's size divided by its ratio with the requested size, which holds on any screen.

@@ -1,12 +1,49 @@
 // The picture button: state pictures, clipping to the picture's shape, click repeat and the pressed flash.
 #include "forms/picture_button.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
+#include <QtMath>
 
 namespace kv::gui {
+
+namespace {
+
+// The painted part of a picture, in the picture's own pixels: all but those of the background
+// colour, which is the colour of the top-left pixel.
+QBitmap paintedPixels(const QPixmap& picture) {
+    const QImage image = picture.toImage();
+    return QBitmap::fromImage(image.createMaskFromColor(image.pixel(0, 0), Qt::MaskInColor));
+}
+
+// The same part in device-independent pixels, the unit of a widget's mask.
+QRegion widgetShape(const QPixmap& picture) {
+    const QRegion painted(paintedPixels(picture));
+    const qreal ratio = picture.devicePixelRatio();
+    if (qFuzzyCompare(ratio, qreal(1))) return painted;
+    QRegion shape;
+    for (const QRect& part : painted) {
+        // The edges are rounded outwards, so a pixel that the picture paints only in part stays in
+        // the shape: with ratio 2, picture pixels 21 to 178 become widget pixels 10 to 89.
+        const int left = qFloor(part.x() / ratio);
+        const int top = qFloor(part.y() / ratio);
+        const int right = qCeil((part.x() + part.width()) / ratio);
+        const int bottom = qCeil((part.y() + part.height()) / ratio);
+        shape += QRect(left, top, right - left, bottom - top);
+    }
+    return shape;
+}
+
+// The device pixel ratio for drawn pictures: that of the densest screen, since the screen a button
+// will be shown on is not known when its pictures are drawn.
+qreal drawingRatio() {
+    return qMax(qreal(1), qGuiApp->devicePixelRatio());
+}
+
+}  // namespace
 
 TEzRgnBtn::TEzRgnBtn(QWidget* parent) : QWidget(parent) {
     resize(15, 15);
@@ -82,7 +119,8 @@
 
 void TEzRgnBtn::fitToPicture() {
     // The size is in device-independent pixels: a 200 by 60 pixmap with ratio 2 fixes the button
-    // at 100 by 30.
+    // at 100 by 30. The division rounds, which brings back the size given to drawButtonPictures
+    // also for a fractional ratio: 161 at 1.25 is drawn 201 wide, and 160.8 rounds to 161.
     if (!FPicIdle.isNull()) setFixedSize(FPicIdle.size() / FPicIdle.devicePixelRatio());
 }
 
@@ -90,13 +128,16 @@
     const QPixmap& picture = currentPicture();
     if (picture.isNull()) return;
     QPainter painter(this);
+    // A picture denser than this screen is scaled down; without smoothing its text turns ragged.
+    if (picture.devicePixelRatio() > devicePixelRatio()) {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    }
     // The mask is rebuilt on each paint from the picture now shown, so each state picture uses its
     // own top-left colour.
     if (FPaintMode == pmTransparent) {
         // The colour of the top-left pixel is the background that stays unpainted.
-        const QImage image = picture.toImage();
         QPixmap masked = picture;
-        masked.setMask(QBitmap::fromImage(image.createMaskFromColor(image.pixel(0, 0), Qt::MaskInColor)));
+        masked.setMask(paintedPixels(picture));
         painter.drawPixmap(0, 0, masked);
     } else {
         painter.drawPixmap(0, 0, picture);
@@ -105,10 +146,9 @@
 
 void TEzRgnBtn::CropCanvas() {
     if (FPaintMode != pmCrop || FCroped || FPicIdle.isNull()) return;
-    const QImage image = FPicIdle.toImage();
     // Only the idle picture shapes the mask, so the other state pictures are clipped to its
-    // outline.
-    setMask(QBitmap::fromImage(image.createMaskFromColor(image.pixel(0, 0), Qt::MaskInColor)));
+    // outline. The mask is in device-independent pixels, like the size set by fitToPicture.
+    setMask(widgetShape(FPicIdle));
     FCroped = true;
 }
 
@@ -175,14 +215,18 @@
 }
 
 ButtonPictures drawButtonPictures(const QString& caption, const QSize& size, const QColor& face) {
+    // The size is in device-independent pixels: 160 by 40 at ratio 2 gives pixmaps of 320 by 80
+    // pixels that carry the ratio, so the painter below still works in 160 by 40.
+    const qreal ratio = drawingRatio();
     const auto draw = [&](const QColor& fill, const QColor& text, int offset) {
-        QPixmap pixmap(size);
+        QPixmap pixmap(size * ratio);
+        pixmap.setDevicePixelRatio(ratio);
         pixmap.fill(Qt::white);  // the background colour the crop and transparent modes leave out
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
         QPainterPath path;
         // The 1.5 inset keeps the 1.5-wide outline inside the pixmap. For example, a 160 by 40
-        // size gives a 157 by 37 face with white corners.
+        // size gives a 157 by 37 face with white corners, in device-independent pixels.
         path.addRoundedRect(QRectF(1.5, 1.5, size.width() - 3, size.height() - 3), 10, 10);
         QLinearGradient gradient(0, 0, 0, size.height());
         gradient.setColorAt(0, fill.lighter(135));
@@ -195,8 +239,8 @@
         font.setPointSizeF(10.5);
         painter.setFont(font);
         painter.setPen(text);
-        // The text keeps 12 pixels from each side, 136 wide in that example; the pressed picture's
-        // offset of 1 moves it right and down.
+        // The text keeps 12 device-independent pixels from each side, 136 wide in that example; the
+        // pressed picture's offset of 1 moves it right and down.
         painter.drawText(QRect(12 + offset, offset, size.width() - 24, size.height()),
                          Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap, caption);
         return pixmap;
